A layout fault should carry the numbers needed to act on it. Today only labels report sizes when they are cut off. Lists, buttons, entry fields and group boxes just say "cut off", and an overlap names the two controls but not how much they share or where. For a wrapping label the quoted size is not even the one it was judged by, so the message can point at the wrong dimension. Make every cut-off fault give the actual size and the required size, and every overlap give the shared area's size and position in the window. Which faults are found, and their order, must not change.

The loop in LayoutFaults decides per kind of control whether it is cut off, and each branch builds its own message. The label branch prints the actual size and a size to compare it with. The branches for QComboBox, for buttons and fields, and for QGroupBox print only the object name followed by "cut off". Someone reading a failed layout check therefore learns which button is too small, but not whether it lacks one pixel or fifty, nor whether width or height is the problem.

The label message has a subtler fault. When wordWrap() is on, the test compares the height with heightForWidth(label->width()), but the message always prints sizeHint(). Take a wrapping label of 120 x 40 whose heightForWidth(120) is 48 and whose sizeHint() is 200 x 32. It is rightly reported, yet the text reads "cut off (120 x 40 for 200 x 32)". That suggests the width is short and the height is ample, which is the opposite of what the check found. The cause is that the condition and the message work out the requirement separately.

So I want each branch to state one thing, the size the control needs, and a single comparison after the branches to use that size for both the decision and the text. I could instead extend the message in each branch, but that would repeat the size formatting four times and leave the same room for condition and message to drift apart. With one needed variable, the numbers printed are by construction the numbers compared.

The rules do not all check both directions. A wrapping label is judged on height only, and a group box on width only. I start needed at w->size() and let those two branches overwrite just the dimension they check. The other dimension then equals the control's own, so it can never be smaller than required, and the message shows the same number on both sides for it. The wrapping label above becomes "cut off (120 x 40 for 120 x 48)", which points straight at the missing 8 pixels of height. A widget that matches none of the kinds keeps needed equal to its own size and so still produces no fault.

Buttons need some care, because their rule mixes two hints: the width must reach both minimumSizeHint() and sizeHint(), while the height must reach only minimumSizeHint(). Taking the minimum size hint and raising its width to the larger of the two widths expresses exactly that. A button of 60 x 24 with a minimum size hint of 50 x 24 and a size hint of 75 x 24 gives a bare "cut off" today, and will give "cut off (60 x 24 for 75 x 24)". A heightForWidth() result of -1 also behaves as before, since no height is below it.

For overlaps, both rectangles are already in window coordinates, so a.intersected(b) gives the shared area directly. With a at 10, 10 sized 100 x 20 and b at 105, 10 sized 50 x 20, the present text only says that one overlaps the other. The new text ends in "(5 x 20 at 105, 10)". The condition stays a.intersects(b), so the same pairs are reported in the same order.

Several GUI tests take the returned QStringList, and they probably assert that it is empty, in which case richer text changes nothing for them. It is still worth checking that none compares a whole message. The old wording stays as the beginning of each message, and single-line labels keep their text exactly, because their required size is still sizeHint().

A test should pin down the wrapping label, since that is the one case where the present numbers mislead: fix its width, make it too short, and expect heightForWidth() in the text. A narrow button and a pair of overlapping controls with fixed geometry would cover the rest. The expected sizes should be computed from the widgets' own hints, because those vary with font and style.

@@ -2,7 +2,8 @@
  * Checks each named, visible descendant of the window against the size hints of its kind, and
  * gathers labels, lists, buttons and entry fields as leaves. Every pair of leaves is then tested
  * for overlap in window coordinates. Group boxes get a width check only and never count as leaves,
- * since they hold other controls.
+ * since they hold other controls. Each fault gives its measures: the size a control has and the size
+ * it needs, or the area that two controls share.
  */
 #include "LayoutFaults.h"
 
@@ -13,6 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+static QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 QStringList LayoutFaults(QWidget &window)
 {
     QStringList faults;
@@ -22,38 +28,36 @@
         // its control.
         if (!w->isVisibleTo(&window) || w->objectName().startsWith(QLatin1String("qt_")) || w->objectName().isEmpty())
             continue;
+        // The size the control needs by the rule of its kind. A direction that is not checked keeps
+        // the control's own measure, so it never counts as too small.
+        QSize needed = w->size();
         if (auto *label = qobject_cast<QLabel *>(w)) {
             // A wrapping label fits when its height covers what it needs at its current width. A
             // single-line label must reach its size hint in both directions.
-            const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                                : label->width() >= label->sizeHint().width() &&
-                                                      label->height() >= label->sizeHint().height();
-            if (!fits)
-                faults << QStringLiteral("%1 cut off (%2 x %3 for %4 x %5)")
-                              .arg(w->objectName())
-                              .arg(w->width())
-                              .arg(w->height())
-                              .arg(w->sizeHint().width())
-                              .arg(w->sizeHint().height());
+            if (label->wordWrap())
+                needed.setHeight(label->heightForWidth(label->width()));
+            else
+                needed = label->sizeHint();
             leaves << w;
         } else if (qobject_cast<QComboBox *>(w)) {
             // A list shows its longest entry at its size hint. Its minimum size hint is no measure: the
             // list keeps the one it worked out while it had no entries yet.
-            if (w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height())
-                faults << QStringLiteral("%1 cut off").arg(w->objectName());
+            needed = w->sizeHint();
             leaves << w;
         } else if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
                    qobject_cast<QPlainTextEdit *>(w)) {
             // Buttons must also be as wide as their size hint, so that the whole caption shows;
             // fields need only their minimum size hint.
-            if (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height() ||
-                (qobject_cast<QAbstractButton *>(w) && w->width() < w->sizeHint().width()))
-                faults << QStringLiteral("%1 cut off").arg(w->objectName());
+            needed = w->minimumSizeHint();
+            if (qobject_cast<QAbstractButton *>(w))
+                needed.setWidth(qMax(needed.width(), w->sizeHint().width()));
             leaves << w;
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-            if (box->width() < box->minimumSizeHint().width())
-                faults << QStringLiteral("%1 cut off").arg(w->objectName());
+            needed.setWidth(box->minimumSizeHint().width());
         }
+        if (w->width() < needed.width() || w->height() < needed.height())
+            faults << QStringLiteral("%1 cut off (%2 for %3)")
+                          .arg(w->objectName(), SizeText(w->size()), SizeText(needed));
     }
     // Each unordered pair is compared once, because j starts after i, so five leaves give ten
     // checks. mapTo puts both rectangles in the window's coordinates.
@@ -61,8 +65,12 @@
         const QRect a(leaves[i]->mapTo(&window, QPoint(0, 0)), leaves[i]->size());
         for (int j = i + 1; j < leaves.size(); ++j) {
             const QRect b(leaves[j]->mapTo(&window, QPoint(0, 0)), leaves[j]->size());
-            if (a.intersects(b))
-                faults << QStringLiteral("%1 overlaps %2").arg(leaves[i]->objectName(), leaves[j]->objectName());
+            if (a.intersects(b)) {
+                const QRect shared = a.intersected(b);
+                faults << QStringLiteral("%1 overlaps %2 (%3 at %4, %5)")
+                              .arg(leaves[i]->objectName(), leaves[j]->objectName(), SizeText(shared.size()),
+                                   QString::number(shared.x()), QString::number(shared.y()));
+            }
         }
     }
     return faults;
